The activation fit tests leave out inputs right at the physical limits: a negative frequency, a peak at exactly 0 K or just above it, and the Vogel–Fulcher law below its freezing temperature. Cover these, because a wrong guard there would yield misleading numbers.

The range test feeds `usablePeaks` a zero frequency and a peak at -300 °C, and expects both to be dropped. Those values sit on one side of each limit only. -300 °C is -26.85 K, so a guard written as `>= 0` instead of `> 0` would still pass, although 0 K has no 1/T. In the same way, a guard that only compares the frequency with zero would pass, although a negative frequency has no logarithm. The header promises a positive frequency and a temperature above 0 K, so both limits can be stated exactly.

I extend the existing list rather than write a second test, because it already describes what survives the filter. A peak at -273.15 °C, which is exactly 0 K, and one at -1000 Hz must be dropped. A peak at -273 °C must be kept, at 0.15 K, so that the filter cannot become too strict unnoticed. I place the kept peak last, so the positions of the two earlier survivors do not move. The expected size becomes 3 because there is one more valid input, not because a check is relaxed.

The other gap is `lnFrequencyAt` of the Vogel–Fulcher fit, which is checked for NaN only at 250 K. Below the freezing temperature the bare formula does not blow up. At 200 K, with 0.04 eV and 1e12 Hz, it gives about 27.63 + 9.28 = 36.9, a finite number above ln f0 that looks like a real answer. The header documents NaN at or below T_VF, so I pin 200 K as well as `fit.FreezingK` itself, since the fitted value may differ slightly from 250.

One kelvin above the fitted temperature the law is finite again, at about 27.63 - 464.18 = -436.55. I check that value so that returning NaN too eagerly also fails. The quotient by one kelvin magnifies errors in the activation energy: an error of 1e-7 eV moves ln f by about 0.0012. A tolerance of 0.01 therefore leaves room without hiding a real fault. These checks only state documented behaviour, so the fitting code should need no change.

@@ -41,14 +41,18 @@
 
 TEST(ActivationFit, OnlyPeaksInsideTheRangeAreFitted) {
     using Kind = TRelaxationPeak::Kind;
-    // Only the 100 Hz peak at 20 °C and the 1E6 Hz peak at 60 °C survive. Peaks of other kinds, a
-    // zero frequency and -300 °C are all dropped.
+    // Only the peaks at 100 Hz and 20 °C, 1E6 Hz and 60 °C, and 1E7 Hz and -273 °C survive. Peaks
+    // of other kinds, zero and negative frequencies, -300 °C and -273.15 °C (0 K) are all dropped.
     const QVector<TPeakPoint> usable =
         usablePeaks({peakAt(100, 20, Kind::Inside), peakAt(1000, 30, Kind::AtEdge),
                      peakAt(1E4, 40, Kind::TooFewPoints), peakAt(1E5, NAN, Kind::Flat),
-                     peakAt(0, 50, Kind::Inside), peakAt(1E6, -300, Kind::Inside),
-                     peakAt(1E6, 60, Kind::Inside)});
-    ASSERT_EQ(usable.size(), 2);
+                     peakAt(0, 50, Kind::Inside), peakAt(-1000, 50, Kind::Inside),
+                     peakAt(1E6, -300, Kind::Inside), peakAt(1E6, -273.15, Kind::Inside),
+                     peakAt(1E6, 60, Kind::Inside), peakAt(1E7, -273, Kind::Inside)});
+    ASSERT_EQ(usable.size(), 3);
+    // Just above 0 K is still a temperature: -273 °C becomes 0.15 K.
+    EXPECT_EQ(usable[2].FrequencyHz, 1E7);
+    EXPECT_NEAR(usable[2].TemperatureK, 0.15, 1e-9);
     EXPECT_EQ(usable[0].FrequencyHz, 100);
     // 20 °C becomes 293.15 K.
     EXPECT_DOUBLE_EQ(usable[0].TemperatureK, 293.15);
@@ -130,6 +134,12 @@
     EXPECT_NEAR(fit.lnFrequencyAt(peaks[3].TemperatureK), std::log(peaks[3].FrequencyHz), 1e-6);
     // At T = T_VF = 250 K the law has no finite value, so NaN is returned.
     EXPECT_TRUE(std::isnan(fit.lnFrequencyAt(250)));
+    EXPECT_TRUE(std::isnan(fit.lnFrequencyAt(fit.FreezingK)));
+    // Below T_VF the bare formula would give a finite ln f above ln f0, which means nothing.
+    EXPECT_TRUE(std::isnan(fit.lnFrequencyAt(200)));
+    // One kelvin above T_VF the law holds again: ln(1e12) - 0.04 / k ≈ -436.55.
+    EXPECT_NEAR(fit.lnFrequencyAt(fit.FreezingK + 1), std::log(1e12) - 0.04 / kBoltzmannEvPerK,
+                0.01);
 }
 
 TEST(ActivationFit, VogelFulcherFromLossCurvesOfARelaxor) {
